The pictures stage accepts a finished dat/BMP.PAK as soon as it loads and holds the right number of entries. An archive whose pictures are in the wrong order, carry the wrong method or time, or do not decode to the BMP bytes that were drawn still passes, and the fault appears only when something reads the picture. Please make the stage check every entry's place, method, sizes, time and decoded content before the archive replaces the old one. A failure should name the entry and what is wrong with it.

The last thing JoinPacks does today is load the archive it has just written and compare GetFileNum() with entries.size(). If both conditions hold, it returns true. The comment there says that loading alone is not enough and that the count exists to reject a short archive. That is correct, but a short archive is only one way in which the result can be wrong.

The whole-archive check does not fill the gap. It is a CRC over the bytes that the writer itself put into the file, so it shows that the file on disk is what the writer meant to write. It cannot show that the writer meant the right thing. A record with the wrong method, or stored bytes that decode to something else, gets a perfectly good trailer.

PackOne has a similar gap on the worker side. It returns an empty string once ClosePack succeeds, which means that the table was written. Nothing at that point compares the content of the part with the picture. The encoded BMP is in drawn[k].Bmp when the worker calls PackOne, so the comparison needs nothing that is not already in memory.

I split the check into two halves that match the two steps. Each worker reads its own one-entry archive back and compares the decoded content with the BMP bytes. After the join, the calling thread compares each record of the finished archive with the record of the part it came from. Together the two halves connect the drawn bytes to the final file.

The obvious alternative is to decode every entry from the joined archive inside JoinPacks. That is a single check in a single place, but it puts all the decoding on the calling thread after the workers have finished. The comment above PackOne says that one-entry archives exist so that entries are encoded on the worker threads, and decoding belongs there for the same reason. The join copies stored bytes without coding them again, so comparing the stored size and the stored CRC is a reasonable test of that step.

For the worker half I add CheckPart, which PackOne calls once the pack is closed. It loads the part with cmPackAll, finds the record by the entry's name, and compares the method with e.Method, the size with the BMP's size and the time with the pinned time. Only then does it decode through QoMakeStream and compare the bytes. Checking the record first gives the more specific message when, for example, the method is wrong.

The time needs a conversion, because records hold 100-nanosecond intervals since 1601 while kPinnedFileTime is in Unix seconds. QoUnixToFileTime already does this, so 946684800 becomes 125911584000000000, and that is the value every record must carry. Comparing against the constant, and not against the staged file's time, also catches a staged file whose time was changed between pinning and packing.

For the join half, JoinPacks keeps a copy of each part's record while the part is loaded. The copy is necessary because the TQoPack named one goes out of scope at the end of each pass. CheckJoined then walks the table in order. It requires that CheckFileName returns the index i for the name of entry i, and that method, size, stored size, stored CRC and file time equal those of the part.

I look names up with CheckFileName instead of comparing the text from GetFileName. The look-up ignores letter case, and it is probably how readers reach a picture, so it tests what matters without depending on how a name is stored. It returns the first match, so a second record with the same name is also caught: the later entry gets the earlier index and is reported.

Take a table of two entries, A and B, whose records end up in the archive as B, A. Under the present lines the archive loads, GetFileNum() is 2, entries.size() is 2, and JoinPacks returns true. Under the new lines CheckFileName for A gives 1 where 0 is required, so JoinPacks fails with a message ending in "A is not at position 0". Nothing about the count changes in this case, which is why the count alone cannot find it.

As a second example, take an entry whose Method is 2 but whose part records method 0. Today PackOne returns an empty string and the part is merged as it is. With the check, PackOne returns the part's path, the entry's name and "has method 0 instead of 2". That string goes into errors[k] like any other failure, so the existing rule that errors are scanned in table order and only the first is reported still applies.

Existing failures keep their words. A part that does not load, or that lacks its named record, still gives "cannot be added" in JoinPacks, and a wrong count still gives "the archive was not written completely" before any record is looked at. The new join check returns false from the same function, and ReplaceFile leaves the previous file untouched when its callback returns false. A run that fails the check therefore does not destroy a good archive from an earlier run.

The cost is one extra load and one decode per entry on the workers, plus a name look-up per record on the calling thread. The look-up probably scans the table, which is harmless at the size of a picture table. The decoded copy is freed when CheckPart returns, so each thread holds at most one at a time. Decoding on several threads uses a separate TQoPack for each part, as encoding already does; that the decoders keep no shared state is probably true, but it should be confirmed.

The bytes of a good archive do not change, since both halves only read. Tests should pin that a normal run still succeeds with the same output, and that in the result every entry of the table sits at its own index with its method and the pinned time. Provoking a mismatch from outside is hard because the helpers are in the unnamed namespace, so the successful run over entries of every method is the case that matters most: it shows that the new comparison is not too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the pictures stage. On the worker threads, each art entry is rendered, checked, encoded as
- * BMP, written into the stage folder with a fixed time and packed alone into a one-entry archive.
- * The calling thread then merges those archives in table order into dat/BMP.PAK through
- * ReplaceFile and reads the result back. One TArtCache is shared by all threads within a call.
+ * BMP, written into the stage folder with a fixed time, packed alone into a one-entry archive and
+ * compared with what that archive gives back. The calling thread then merges those archives in
+ * table order into dat/BMP.PAK through ReplaceFile, reads the result back and compares each record
+ * with the one it was merged from. One TArtCache is shared by all threads within a call.
  * Results and errors live in vectors indexed by entry, so no two threads write the same slot, and
  * the first failing entry in table order is the one reported.
  */
@@ -66,8 +67,44 @@
 
 namespace {
 
-// A one-entry archive of a staged file, so that entries are encoded on the worker threads.
-std::string PackOne(const TArtEntry& e, const std::string& staged, const std::string& packPath) {
+// "" when a record's value is the wanted one, else both values in words.
+std::string Mismatch(const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return {};
+  return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Reads a one-entry archive back: its record must carry the entry's method, the picture's size and
+// the pinned time, and its content must decode to the picture's BMP bytes. "" or the failure.
+std::string CheckPart(const TArtEntry& e, const std::vector<std::uint8_t>& bmp, const std::string& packPath) {
+  const std::string name = e.Name();
+  const std::string where = packPath + ": " + name;
+  const std::int64_t size = static_cast<std::int64_t>(bmp.size());
+  TQoPack pack;
+  pack.SetCrcMode(cmPackAll);
+  if (!pack.LoadPack(packPath.c_str())) return packPath + ": the archive cannot be read back";
+  // A name that is not found gives index -1, for which there is no record.
+  const TQoFileTable* record = pack.Record(pack.CheckFileName(name.c_str()));
+  if (!record) return where + " is missing";
+  std::string fault = Mismatch("method", record->Comp, e.Method);
+  if (fault.empty()) fault = Mismatch("size", record->Size, size);
+  if (fault.empty()) {
+    fault = Mismatch("file time", static_cast<std::int64_t>(record->Time.Value()),
+                     static_cast<std::int64_t>(QoUnixToFileTime(kPinnedFileTime, 0)));
+  }
+  if (!fault.empty()) return where + " has " + fault;
+  const auto content = pack.QoMakeStream(name.c_str());
+  if (!content) return where + " cannot be decoded";
+  // The sizes are compared first, so that the byte comparison stays inside the decoded content.
+  if (content->GetSize() != size || !std::equal(bmp.begin(), bmp.end(), content->Memory())) {
+    return where + " does not decode to the picture's bytes";
+  }
+  return {};
+}
+
+// A one-entry archive of a staged file, so that entries are encoded on the worker threads. The
+// finished archive is checked against bmp, the bytes that were staged.
+std::string PackOne(const TArtEntry& e, const std::vector<std::uint8_t>& bmp, const std::string& staged,
+                    const std::string& packPath) {
   TQoPack pack;
   // The pack is made writable before NewPack and AddFile.
   pack.SetReadOnly(false);
@@ -78,11 +115,38 @@
     return packPath + ": " + e.Name() + " cannot be added";
   }
   if (!pack.ClosePack()) return packPath + ": the archive's table cannot be written";
+  return CheckPart(e, bmp, packPath);
+}
+
+// Compares the joined archive with the table and with the records of the parts: each entry must be
+// found at its own index and keep its part's method, sizes, stored bytes (by their CRC) and time.
+// "" or the first entry that differs, with the difference.
+std::string CheckJoined(const TQoPack& joined, const std::vector<TArtEntry>& entries,
+                        const std::vector<TQoFileTable>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = entries[i].Name();
+    const int index = static_cast<int>(i);
+    const TQoFileTable* got = joined.Record(index);
+    if (!got || joined.CheckFileName(name.c_str()) != index) {
+      return name + " is not at position " + std::to_string(index);
+    }
+    const TQoFileTable& want = parts[i];
+    std::string fault = Mismatch("method", got->Comp, want.Comp);
+    if (fault.empty()) fault = Mismatch("size", got->Size, want.Size);
+    if (fault.empty()) fault = Mismatch("stored size", got->CompSize, want.CompSize);
+    if (fault.empty()) fault = Mismatch("stored CRC", got->Crc, want.Crc);
+    if (fault.empty()) {
+      fault = Mismatch("file time", static_cast<std::int64_t>(got->Time.Value()),
+                       static_cast<std::int64_t>(want.Time.Value()));
+    }
+    if (!fault.empty()) return name + " has " + fault;
+  }
   return {};
 }
 
 // Joins the one-entry archives in the table's order into the archive at path; each keeps its
-// method, stored bytes and time. The result is read back with the whole-archive check.
+// method, stored bytes and time. The result is read back with the whole-archive check, and its
+// records are compared with those of the parts.
 bool JoinPacks(const std::string& path, const std::vector<TArtEntry>& entries, const std::vector<std::string>& packs,
                std::string* error) {
   TQoPack out;
@@ -91,18 +155,23 @@
     *error = path + ": the archive cannot be created";
     return false;
   }
+  // The parts' own records, kept for the comparison after the read-back.
+  std::vector<TQoFileTable> parts;
   for (size_t i = 0; i < entries.size(); ++i) {
     TQoPack one;
     // Each part is loaded with the same check mode as the final read-back.
     one.SetCrcMode(cmPackAll);
     const std::string name = entries[i].Name();
+    const TQoFileTable* part = nullptr;
+    if (one.LoadPack(packs[i].c_str())) part = one.Record(one.CheckFileName(name.c_str()));
     // The named entry is copied from the loaded part under the same name. On failure the output is
     // closed before returning.
-    if (!one.LoadPack(packs[i].c_str()) || !out.AddPack(name.c_str(), &one, name.c_str())) {
+    if (!part || !out.AddPack(name.c_str(), &one, name.c_str())) {
       *error = path + ": " + name + " cannot be added";
       out.ClosePack();
       return false;
     }
+    parts.push_back(*part);
   }
   if (!out.ClosePack()) {
     *error = path + ": the archive's table cannot be written";
@@ -114,6 +183,11 @@
   // is rejected.
   if (!check.LoadPack(path.c_str()) || check.GetFileNum() != static_cast<int>(entries.size())) {
     *error = path + ": the archive was not written completely";
+    return false;
+  }
+  const std::string fault = CheckJoined(check, entries, parts);
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
     return false;
   }
   return true;
@@ -165,7 +239,7 @@
     packPaths[k] = (fs::path(packs) / (std::to_string(i) + ".pak")).string();
     errors[k] = StageFile(staged, drawn[k].Bmp);
     // Packing runs only when staging succeeded.
-    if (errors[k].empty()) errors[k] = PackOne(e, staged, packPaths[k]);
+    if (errors[k].empty()) errors[k] = PackOne(e, drawn[k].Bmp, staged, packPaths[k]);
   });
   // All workers have finished here. Errors are scanned in table order, and only the first is
   // reported.
